Sorting an integer list can reorder its values without firing OnChange, so anyone who tracks the list through that event keeps a stale order. Sort and SortBy should announce a reordering once, and stay silent when the values are already in order.

TIntegerList::Sort and TIntegerList::SortBy both hand FItems to ShellSort and return. ShellSort is void, so neither method knows whether anything moved, and neither calls Changed. A handler on OnChange that mirrors the list by index therefore holds wrong positions after a sort. With {3, 1, 2}, Sort leaves {1, 2, 3} and the handler hears nothing.

The simplest remedy is an unconditional Changed call after each sort, but that also reports a change for a list that is already ordered. It has a worse effect too: a handler that itself calls Sort to keep the list ordered would trigger itself again without end. Comparing FItems with a copy taken beforehand avoids both problems, but costs an allocation and a second pass. ShellSort already knows the answer, because it swaps only when greater says that a pair is in the wrong order. I let it return whether it swapped at all, and the two methods call Changed on that result. Other callers of ShellSort can ignore the return value.

With the new lines, {3, 1, 2} takes two swaps under Sort, and one Changed call follows when {1, 2, 3} is complete, so a handler sees the final order and no intermediate one. Sorting {1, 2, 3} swaps nothing and stays silent, as do empty and single-item lists, which run no pass. SortBy with a < b turns {1, 2, 3} into {3, 2, 1} and also makes one call. A Compare that answers true for equal values breaks the rule stated in SortBy; it could swap equal values and cause a needless event, which I accept.

Changed probably suppresses the event while the list is loading, and sorting should follow the same rule, so I go through it instead of invoking OnChange directly. A test should count the events for an unordered list, an ordered list and a reversing SortBy, expecting one, zero and one, and should read the list inside the handler to confirm the finished order.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Shell sort with halving gaps; Greater(a, b) says a must come after b.
+// Shell sort with halving gaps; Greater(a, b) says a must come after b. True when any elements
+// were swapped, false when the list was already in order.
 template <class T, class Greater>
-void ShellSort(std::vector<T>& Items, Greater greater) {
+bool ShellSort(std::vector<T>& Items, Greater greater) {
+    bool moved = false;
     // Halving gaps: for 5 items the passes use gaps 2 and 1; the final gap-1 pass is an insertion
     // sort, so the result is fully ordered. An empty or single-item list runs no pass.
     const int64_t n = static_cast<int64_t>(Items.size());
     for (int64_t gap = n / 2; gap > 0; gap /= 2)
         for (int64_t i = gap; i < n; ++i)
-            for (int64_t j = i - gap; j >= 0 && greater(Items[j], Items[j + gap]); j -= gap)
+            for (int64_t j = i - gap; j >= 0 && greater(Items[j], Items[j + gap]); j -= gap) {
                 std::swap(Items[j], Items[j + gap]);
+                moved = true;
+            }
+    return moved;
 }
 
 // After appending to a kept-order list: the index in front of the first greater element, or -1.
@@ -218,13 +223,15 @@
 }
 
 void TIntegerList::Sort() {
-    // Ascending order.
-    ShellSort(FItems, [](int32_t a, int32_t b) { return a > b; });
+    // Ascending order. The change event fires once, after the sort, and only if values moved; a
+    // handler that sorts again therefore does not trigger itself endlessly.
+    if (ShellSort(FItems, [](int32_t a, int32_t b) { return a > b; })) Changed();
 }
 
 void TIntegerList::SortBy(const TCompare& Compare) {
     // Compare must answer like Greater: true when its first argument belongs after its second.
-    ShellSort(FItems, Compare);
+    // The change event fires as in Sort.
+    if (ShellSort(FItems, Compare)) Changed();
 }
 
 void TIntegerList::RemoveDuplicates() {
